An achievement report can be answered as a store failure even though its goals were recorded. This happens when the store accepts the report but then fails while the total for the answer is being fetched. When the game sends the report again, those goals come back as already known, so "added" is empty and the game never learns that they were new. A failure to fetch the total must leave the report unrecorded, so that a repeat still lists the new goals. "added" and "count" keep their meaning, except that "count" may miss goals that another report for the same player records at the same moment.

At its end, Report makes two calls to the store. ReachAchievements records the ids and returns those that were new, and then Achievements is called only so that its size can go into "count". The write is therefore already done when the second call runs. Any Store operation may throw StoreError, and Service::Handle turns store failures into a 503. If Achievements throws here, `added` is lost with the stack frame, and the client is told that the service was unavailable about a report that was in fact kept.

The loss is permanent because of what "added" means. ReachAchievements returns only the ids that were new, so the same report sent again returns none of them. Take a player who already has kill_100 and reports kill_100 and kill_500. If both calls succeed, the answer is "added" with kill_500 and "count" 2. If the write succeeds and the read fails, the answer is a 503. The repeat then gets an empty "added" and "count" 2, so no answer ever names kill_500 as new.

The cause is the order of the calls, so I want to change the order: read first, work out the count, and make the write the last thing asked of the store. In the same example, a failing read now ends the request before anything is recorded, and the repeat answers with kill_500 in "added" and "count" 2. When nothing fails, the answer is the same as today: one kept record plus one unseen id gives 2.

Reading first means that the count has to be derived, because the records read do not yet include this report. The obvious sum is the number of kept records plus `added.size()`, but it is wrong if another report for the same player records kill_500 between my read and my write. My read would see one record, `added` would be empty, and the sum would be 1 although both goals are reached. Counting the distinct ids in the kept records and the report together gives 2 in that case too, since every id in the report is reached once the write returns. It also lets me finish the count before the write.

The other option is to keep the present order and catch StoreError around the read. That leaves the question of what "count" should be when the read fails. Leaving it out changes the shape of the answer, and filling in the size of the report gives a wrong number. A correct fallback would need the earlier read anyway, and then every report would read the store twice. Moving the single read keeps the number of store calls at two and needs no error handling in Report.

There is one cost. If a different goal, say combo_10, is recorded by a concurrent report between the read and the write, the answer says 2 where the present order would say 3. I accept that, because the count is only a snapshot, the next report will include the missing goal, and "added" is still decided by the store at the moment of the write. The reverse trade, a possibly lost "added" for a fresher total, is worse. A reply that is lost on its way to the client can still hide new goals, but that is outside what Report can decide.

An empty "ids" array needs no special case, because the union is then just the kept ids. Repeated ids in one report are already dropped before this point, and a set would ignore them in any case. The comment saying that the count is read after the write becomes false, so it has to go, and the description at the top of the file should state the new order next to the promise about bad ids.

A test should use a store whose Achievements throws once. It should check that the first report fails, that the store holds nothing new afterwards, and that the repeated report lists kill_500 in "added" with "count" 2. A second test should cover the ordinary cases: a first report, a report that mixes known and new ids, and a full repeat, where "added" is empty and "count" does not grow. The concurrent case can be pinned down with a store that records kill_500 for the player just before its own ReachAchievements runs, where "count" must still be 2.

@@ -1,19 +1,29 @@
 /*
  * Answers the achievement requests: Handle picks an endpoint from the path, and both endpoints
  * authenticate before they touch the store. Report checks the whole list before its single write,
- * so one bad id means nothing from that report is recorded. Refusals leave by exception, not as a
- * returned response.
+ * so one bad id means nothing from that report is recorded. That write is also the last thing it asks
+ * of the store: what the answer needs is read beforehand, so a failing read cannot hide goals that
+ * were just recorded. Refusals leave by exception, not as a returned response.
  */
 #include "services/devservices/AchievementsApi.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace devservices {
 
 using nlohmann::json;
 
 namespace {
+/// How many goals a user has reached once `ids` are recorded, given the records `kept` before that.
+/// An id in both counts once.
+size_t CountWith(const std::vector<AchievementRecord>& kept, const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> reached(ids.begin(), ids.end());
+  for (const AchievementRecord& a : kept) reached.insert(a.id);
+  return reached.size();
+}
+
 /// A goal id as the catalogue writes them: 1 to 64 bytes of letters, digits, '_', '-' and '.'.
 bool IsGoalId(const std::string& s) {
   if (s.empty() || s.size() > 64) return false;
@@ -55,9 +65,16 @@
     // keeps this linear search short.
     if (std::find(ids.begin(), ids.end(), id.get<std::string>()) == ids.end()) ids.push_back(id.get<std::string>());
   }
+  // Read before the write: the store names an id as new only once, so a read that failed after the
+  // write would lose `added` for good. Here it fails with nothing recorded, and the game can report
+  // the same goals again.
+  const std::vector<AchievementRecord> kept = s_.store().Achievements(u.objectId);
+  // Counted from the ids rather than as kept.size() + added.size(), which would miss an id of this
+  // report that another report of the same user records between the read and the write. Other goals
+  // recorded in that moment are left to the next report's count.
+  const size_t count = CountWith(kept, ids);
   const std::vector<std::string> added = s_.store().ReachAchievements(u.objectId, ids, s_.Now());
-  // Read after the write, so the count covers the newly added goals as well as the earlier ones.
-  return {200, json{{"added", added}, {"count", s_.store().Achievements(u.objectId).size()}}};
+  return {200, json{{"added", added}, {"count", count}}};
 }
 
 ServiceResponse AchievementsApi::Own(const ServiceRequest& r) {
